What the driver tells the 802.11 layer about its two bands is put together piecemeal inside init_device. The channel lists, rate lists, modes and band bits are set in separate blocks, with bare numbers that must agree with tables elsewhere. A changed table can therefore silently drop channels, make two channels share one hw_value, or advertise CCK rates at 5 GHz. Please describe each band in one place, fill the hardware description in one step, and have the build reject channel or rate tables that do not fit. What gets registered for today's chips must stay the same.

The hardware description that init_device registers is assembled in three separate stretches. The MAC address is copied right after the attach, the channels and rates follow once the data queue is set up, and the flags, signal fields, modes and band bits come only after the key cache, chain mask and antenna work. The 2 GHz capability is tested twice and the 5 GHz capability is tested twice, each time for half of what the band needs. To learn what the driver says about one band, I have to collect facts from all over a long bring-up function.

The real trouble is the bare numbers that tie those stretches to the tables. The call for 2 GHz passes a count of 14 and a first hw_value of 0, and the call for 5 GHz passes 24 and 14. That second 14 is really the length of the 2 GHz table, but nothing says so. The 5 GHz rate loop starts at 4, subtracts 4 from the index and subtracts 4 again for the count, because four CCK rows lead ar9xxx_legacy_rates. The compiler relates none of these numbers to the tables.

Suppose someone extends chans_2ghz to 15 entries. If the call keeps its count of 14, the new channel is simply never advertised. If the count is raised to 15 but the 5 GHz call still starts at 14, the fifteenth 2 GHz entry gets hw_value 14, and so does 5180 MHz. init_channel_powers uses hw_value as the index into hw->channels, so on a chip with both bands the two channels would then share one ar9xxx_channel record. Nothing fails at build time or at probe time.

Shrinking a table is just as quiet. The arrays are declared with explicit sizes, so removing a row from chans_2ghz while leaving the size at 14 gives a zero-filled last entry. add_channels would then advertise channel number 0 at frequency 0. There are two further safety nets, and both hide a mistake: add_channels stops without a word at NET80211_MAX_CHANNELS, and init_channel_powers skips any hw_value at or above AR9XXX_NR_CHANNELS.

I want one record per band that holds everything setting it apart: the capability bit, band bit, modes, band number, first rate row, first hw_value, and the channel table with its length. The lengths come from sizeof, as the driver record at the end of the file already does for its id table. The first 5 GHz hw_value becomes the 2 GHz length by name. After that, no count or offset needs to be kept in step by hand.

With such records, add_channels turns into add_band, which appends the channels, copies the rates from first_rate onwards, and sets the modes and the band bit. A small init_hwinfo copies the MAC address, sets the fields that do not depend on a band, and calls add_band for each band whose capability bit is set. init_device then needs one call where it had three stretches. I considered only replacing the literals with named constants inside init_device, but the capability tests would stay duplicated and each band's facts would still be spread out.

The call to init_hwinfo has to stay behind the attach, because the capabilities and the MAC address are only valid from there on. I put it exactly where the MAC address is copied today. The flags, modes and band bits are therefore set earlier than before, ahead of the data queue, the key cache and the antenna read. These are plain fields of the description, and it is handed over only at registration, so the earlier point should not matter. The steps between that touch the chip keep their order.

A 5 GHz-only chip is the case that shows why the record needs first_hw_value at all. Today its first channel, 36 at 5180 MHz, sits at position 0 of info->channels but carries hw_value 14, because hw_value does not depend on which bands are present. Under the new lines add_band starts at nr_channels 0 and computes hw_value as first_hw_value plus 0, which is again 14. Deriving hw_value from the position in info->channels would be simpler, but it would change that value to 0.

The rates follow the same pattern. For 5 GHz, row 4 with bitrate 60 lands at index 0 today and nr_rates becomes 8, that is 12 minus 4. In add_band, first_rate is 4 for that band, so the same row goes to index 0 and the count is again 8. For 2 GHz, first_rate is 0, so all 12 rows are copied to their own index. The order within each list does not change, which matters because a rate is addressed by its index.

To replace the silent fallbacks, I add a compile-time check that walks the band records. It requires each first_hw_value to equal the number of channels counted so far, and the total to equal AR9XXX_NR_CHANNELS. With the present tables it sees 0, then 14, and ends at 38, which is the size of hw->channels. The 15-entry example would give 5 GHz a first value of 15 and a total of 39, so the build stops. The table one row short gives 37 and stops as well.

Two plain assertions cover the other fixed arrays: AR9XXX_NR_CHANNELS, at 38, must not exceed NET80211_MAX_CHANNELS, at 40, and the 12 legacy rates must fit into NET80211_MAX_RATES, at 16. Together with the first check they make the bound in the old channel loop unnecessary, since both bands fit even when a chip has both. The hw_value test in init_channel_powers goes for the same reason, and a short comment there says where the guarantee comes from. Keeping these run-time tests would suggest that such a mismatch can still occur.

The rate table has its own unwritten dependency. Its comment asks for the four CCK rows to stay in front, but nothing enforces that. If the 6 Mb/s row moved to the top, the 5 GHz list would start with bitrate 110, an 11 Mb/s CCK rate. The hardware codes tell the two groups apart: the CCK rows use 0x18 to 0x1b and the others use 0x08 to 0x0f, so bit 0x10 is set only for CCK. A check that this bit is set in exactly the first NR_CCK_RATES rows catches the move, because row 0 would then hold 0x0b.

For that check to read the rows, the definition has to be constexpr, since constinit const does not make an array of structs usable in a constant expression. The header declares ar9xxx_legacy_rates as extern const, and a constexpr definition after that declaration keeps its external linkage and type. The receive, transmit and 802.11 sources can go on using it unchanged. The chan_def tables are constexpr already, so the band check needs nothing more from them.

Nothing that a caller can observe should differ, so existing probe tests ought to pass as they are. A test worth having would probe a chip with both bands and compare the registered description: 38 channels, channel 1 with hw_value 0, channel 36 with hw_value 14 and channel 165 with hw_value 37, 12 rates at 2 GHz and 8 at 5 GHz starting at 60, and all three mode bits. A second probe of a chip with only 5 GHz should give 24 channels whose hw_value still starts at 14. The table mismatches need no run-time test, because they no longer compile.

@@ -31,18 +31,58 @@
   uint8_t nr;
 };
 
-// Position matters: add_channels turns it into hw_value, so these entries become 0 to 13 and those
-// of the 5 GHz table 14 to 37, whether or not the chip has both bands.
-constexpr chan_def chans_2ghz[14] = {
+// Position matters: add_band turns it into hw_value, so these entries become 0 to 13 and those of
+// the 5 GHz table 14 to 37, whether or not the chip has both bands.
+constexpr chan_def chans_2ghz[] = {
     {2412, 1}, {2417, 2}, {2422, 3}, {2427, 4},  {2432, 5},  {2437, 6},  {2442, 7},
     {2447, 8}, {2452, 9}, {2457, 10}, {2462, 11}, {2467, 12}, {2472, 13}, {2484, 14},
 };
-constexpr chan_def chans_5ghz[24] = {
+constexpr chan_def chans_5ghz[] = {
     {5180, 36},  {5200, 40},  {5220, 44},  {5240, 48},  {5260, 52},  {5280, 56},
     {5300, 60},  {5320, 64},  {5500, 100}, {5520, 104}, {5540, 108}, {5560, 112},
     {5580, 116}, {5600, 120}, {5620, 124}, {5640, 128}, {5660, 132}, {5680, 136},
     {5700, 140}, {5745, 149}, {5765, 153}, {5785, 157}, {5805, 161}, {5825, 165},
 };
+
+constexpr unsigned NR_CHANS_2GHZ = sizeof(chans_2ghz) / sizeof(chans_2ghz[0]);
+constexpr unsigned NR_CHANS_5GHZ = sizeof(chans_5ghz) / sizeof(chans_5ghz[0]);
+
+// The CCK rates, 1 to 11 Mb/s, are the first rows of ar9xxx_legacy_rates. They do not exist at
+// 5 GHz.
+constexpr unsigned NR_CCK_RATES = 4;
+
+// Everything that sets one band apart in the description the 802.11 layer gets.
+struct band_def {
+  uint32_t hw_cap;  // capability bit of the chips that have the band
+  uint32_t band_bit;
+  uint32_t modes;
+  uint8_t band;        // index into rates and nr_rates
+  uint8_t first_rate;  // first row of ar9xxx_legacy_rates usable in the band
+  uint16_t first_hw_value;
+  uint16_t nr_chans;
+  const chan_def* chans;
+};
+
+// In the order in which the channels are listed.
+constexpr band_def band_defs[] = {
+    {AR9XXX_HW_CAP_2GHZ, NET80211_BAND_BIT_2GHZ, NET80211_MODE_B | NET80211_MODE_G,
+     NET80211_BAND_2GHZ, 0, 0, NR_CHANS_2GHZ, chans_2ghz},
+    {AR9XXX_HW_CAP_5GHZ, NET80211_BAND_BIT_5GHZ, NET80211_MODE_A,
+     NET80211_BAND_5GHZ, NR_CCK_RATES, NR_CHANS_2GHZ, NR_CHANS_5GHZ, chans_5ghz},
+};
+
+// hw_value indexes hw->channels, and the lists of net80211_hardware_info have a fixed length, so
+// tables that do not fit have to stop the build.
+static_assert([] {
+  unsigned next = 0;
+  for (const band_def& def : band_defs) {
+    if (def.first_hw_value != next) return false;
+    next += def.nr_chans;
+  }
+  return next == AR9XXX_NR_CHANNELS;
+}(), "the bands must number hw->channels without gap or overlap");
+static_assert(AR9XXX_NR_CHANNELS <= NET80211_MAX_CHANNELS);
+static_assert(AR9XXX_NR_LEGACY_RATES <= NET80211_MAX_RATES);
 
 ar9xxx_device* sc_of(ar9xxx_common* common) { return static_cast<ar9xxx_device*>(common->priv); }
 
@@ -74,18 +114,39 @@
   pci_write_config_byte(pdev, hw->caps.pcie_lcr_offset, uint8_t(lcr | 0x80));
 }
 
-// Appends, so a second call continues where the first stopped; channels beyond
-// NET80211_MAX_CHANNELS are dropped silently. hw_value later serves as the index into
-// hw->channels.
-void add_channels(net80211_hardware_info* info, const chan_def* defs, unsigned n, uint8_t band,
-                  uint16_t first_hw_value) {
-  for (unsigned i = 0; i < n && info->nr_channels < NET80211_MAX_CHANNELS; i++) {
+// Appends the channels, so a second band continues where the first stopped; the checks below
+// band_defs guarantee room for all of them. hw_value later serves as the index into hw->channels
+// and does not depend on which bands the chip has.
+void add_band(net80211_hardware_info* info, const band_def* def) {
+  for (unsigned i = 0; i < def->nr_chans; i++) {
     net80211_channel* c = &info->channels[info->nr_channels++];
-    c->band = band;
-    c->channel_nr = defs[i].nr;
-    c->center_freq = defs[i].freq;
-    c->hw_value = uint16_t(first_hw_value + i);
+    c->band = def->band;
+    c->channel_nr = def->chans[i].nr;
+    c->center_freq = def->chans[i].freq;
+    c->hw_value = uint16_t(def->first_hw_value + i);
     c->maxpower = RF_MAX_POWER;
+  }
+  // The first usable rate lands at index 0, which at 5 GHz is 6 Mb/s.
+  for (unsigned i = def->first_rate; i < AR9XXX_NR_LEGACY_RATES; i++)
+    info->rates[def->band][i - def->first_rate] = ar9xxx_legacy_rates[i].bitrate;
+  info->nr_rates[def->band] = AR9XXX_NR_LEGACY_RATES - def->first_rate;
+  info->modes |= def->modes;
+  info->bands |= def->band_bit;
+}
+
+// Fills the zeroed description that registration hands to the 802.11 layer. Needs the
+// capabilities and the MAC address, so it runs after the attach. The channel powers are still
+// RF_MAX_POWER here; init_channel_powers replaces them.
+void init_hwinfo(ar9xxx_device* sc) {
+  ar9xxx_hw* hw = sc->hw;
+  net80211_hardware_info* info = sc->hwinfo;
+  memcpy(info->hwaddr, hw->common.macaddr, 6);
+  info->flags = NET80211_HW_RX_HAS_FCS;
+  info->signal_type = NET80211_SIGNAL_DB;
+  info->signal_max = 40;
+  info->channel_change_time = 5000;
+  for (const band_def& def : band_defs) {
+    if (hw->caps.hw_caps & def.hw_cap) add_band(info, &def);
   }
 }
 
@@ -96,7 +157,7 @@
   ar9xxx_channel* saved = hw->curchan;
   for (uint32_t i = 0; i < info->nr_channels; i++) {
     net80211_channel* c = &info->channels[i];
-    if (c->hw_value >= AR9XXX_NR_CHANNELS) continue;
+    // In range, since the numbering in band_defs is checked at build time.
     ar9xxx_channel* ch = &hw->channels[c->hw_value];
     ar9xxx_make_channel(ch, c);
     hw->curchan = ch;
@@ -164,26 +225,11 @@
     sc->hw = nullptr;
     return rc;
   }
-  memcpy(info->hwaddr, common->macaddr, 6);
+  init_hwinfo(sc);
 
   sc->data_txq = ar9xxx_txq_setup(sc, AR9XXX_TX_QUEUE_DATA, 0);
 
   memcpy(sc->rates, ar9xxx_legacy_rates, sizeof(ar9xxx_legacy_rates));
-
-  if (hw->caps.hw_caps & AR9XXX_HW_CAP_2GHZ) {
-    add_channels(info, chans_2ghz, 14, NET80211_BAND_2GHZ, 0);
-    for (unsigned i = 0; i < AR9XXX_NR_LEGACY_RATES; i++)
-      info->rates[NET80211_BAND_2GHZ][i] = ar9xxx_legacy_rates[i].bitrate;
-    info->nr_rates[NET80211_BAND_2GHZ] = AR9XXX_NR_LEGACY_RATES;
-  }
-  if (hw->caps.hw_caps & AR9XXX_HW_CAP_5GHZ) {
-    add_channels(info, chans_5ghz, 24, NET80211_BAND_5GHZ, 14);
-    // The first four entries of the rate table, 1 to 11 Mb/s, are CCK rates that do not exist at 5
-    // GHz, so 6 Mb/s lands at index 0.
-    for (unsigned i = 4; i < AR9XXX_NR_LEGACY_RATES; i++)
-      info->rates[NET80211_BAND_5GHZ][i - 4] = ar9xxx_legacy_rates[i].bitrate;
-    info->nr_rates[NET80211_BAND_5GHZ] = AR9XXX_NR_LEGACY_RATES - 4;
-  }
 
   common->keymax = 128;
   for (uint16_t i = 0; i < common->keymax; i++) ar9xxx_keycache_reset_entry(common, i);
@@ -197,19 +243,6 @@
   sc->default_antenna = uint8_t(ar9xxx_reg_read(hw, AR_DEF_ANTENNA) & 7);
   memset(common->bssidmask, 0xff, 6);
 
-  info->flags = NET80211_HW_RX_HAS_FCS;
-  info->signal_type = NET80211_SIGNAL_DB;
-  info->signal_max = 40;
-  info->channel_change_time = 5000;
-  if (hw->caps.hw_caps & AR9XXX_HW_CAP_2GHZ) {
-    info->modes |= NET80211_MODE_B | NET80211_MODE_G;
-    info->bands |= NET80211_BAND_BIT_2GHZ;
-  }
-  if (hw->caps.hw_caps & AR9XXX_HW_CAP_5GHZ) {
-    info->modes |= NET80211_MODE_A;
-    info->bands |= NET80211_BAND_BIT_5GHZ;
-  }
-
   // From here on a failure goes through deinit_hw. ar9xxx_rx_init may already have released its
   // ring by then; the second ar9xxx_rx_cleanup finds the area cleared and skips it.
   rc = ar9xxx_tx_init(sc, AR9XXX_NUM_TXBUF);
@@ -217,7 +250,7 @@
   rc = ar9xxx_rx_init(sc, AR9XXX_NUM_RXBUF);
   if (rc) goto fail;
 
-  // Has to run after add_channels filled the list and before registration, which hands info to the
+  // Has to run after init_hwinfo filled the list and before registration, which hands info to the
   // 802.11 layer.
   init_channel_powers(sc);
 
@@ -244,13 +277,23 @@
 
 // Each row holds the bitrate in units of 100 kb/s, whether a short preamble exists, the normal
 // hardware code and the short preamble code. The four CCK rows must stay in front, because the 5
-// GHz paths skip them by index.
-constinit const ar9xxx_legacy_rate ar9xxx_legacy_rates[AR9XXX_NR_LEGACY_RATES] = {
+// GHz paths skip them by index. The table is constexpr so that the check below it can read the
+// rows.
+constexpr ar9xxx_legacy_rate ar9xxx_legacy_rates[AR9XXX_NR_LEGACY_RATES] = {
     {10, false, 0x1b, 0},    {20, true, 0x1a, 0x1e},  {55, true, 0x19, 0x1d},
     {110, true, 0x18, 0x1c}, {60, false, 0x0b, 0},    {90, false, 0x0f, 0},
     {120, false, 0x0a, 0},   {180, false, 0x0e, 0},   {240, false, 0x09, 0},
     {360, false, 0x0d, 0},   {480, false, 0x08, 0},   {540, false, 0x0c, 0},
 };
+
+// The hardware codes of CCK rates have bit 0x10 set, those of the other rates do not.
+static_assert([] {
+  for (unsigned i = 0; i < AR9XXX_NR_LEGACY_RATES; i++) {
+    bool cck = ar9xxx_legacy_rates[i].hw_value & 0x10;
+    if (cck != (i < NR_CCK_RATES)) return false;
+  }
+  return true;
+}(), "the CCK rates must be the first NR_CCK_RATES rows");
 
 // Carves one DMA area into nbuf groups of ndesc descriptors and links one ar9xxx_buf per group on
 // head, in address order. On failure everything is released and *dd is zero, which
